`ReadSheet` trusts `contact-sheet.txt` blindly. A missing index gives an empty list without complaint, a cut-off line becomes a pair of empty pictures, and a line that puts both pictures at the same place makes a comparison of the two meaningless. The tests then fail far from the cause, or pass without checking anything.

A missing index, and each line that does not give two separate, non-empty pictures inside the sheet, should fail the test with the cause. Good lines should still yield their pairs. Measuring an empty picture against the pattern should also fail clearly, with its return value unchanged.

`ReadSheet` treats its two inputs very differently. When the picture cannot be read, it calls `ADD_FAILURE` with the cause and returns the empty vector. The index gets no such care: the `std::ifstream` is opened and handed straight to `std::getline`. If the file is absent, the loop body never runs and the caller receives an empty vector, exactly as if the sheet had no pairs. A test that only loops over the pairs would then check nothing.

The lines themselves have the same problem. Six numbers are extracted from each line in one chained expression, and the state of the stream is never tested afterwards. The integers start at 0 and `frame` has a default of 0, so a field that cannot be read simply leaves a zero behind. The pair is cropped and stored anyway, and nothing records that the line was damaged.

Take a sheet 208 pixels wide and 72 high, and the line `12 4 108 4 96 64`. It means frame 12, left edges 4 and 108, top edge 4 and pictures of 96 x 64. The present code crops both rectangles and stores the pair. That is the right result and has to stay: the new code parses the same six values, finds that both rectangles fit, and makes the same two `Crop` calls.

Now cut the last number, leaving `12 4 108 4 96`. Today `h` stays 0, so both crops are requested with a width of 96 and a height of 0, and frame 12 joins the result with pictures that have no pixels. The play tests compare a pair's distance to its own frame with the distance to other frames, so the first sign of trouble would be a failed comparison of two meaningless numbers. With the new code the same line produces a failure saying that the height is missing or not a number, and no pair.

The most harmful case is a line that parses perfectly. With `12 4 4 4 96 64`, both left edges are 4, so the client's picture and the local one are the same pixels. Any test that compares the two would find a perfect match, whatever the client really showed. For this line the new check computes a distance of 0 between the left edges, which is less than the width of 96, and reports an overlap. Side by side at 4 and 108 the distance is 104, so the valid line passes.

I want the reading of a line and the judgement of its numbers to be separate steps. `ParseSheetRow` fills a `SheetRow` and stops at the first field that is not a number, naming it. `CheckSheetRow` then compares the row with the size of the loaded sheet. Both return false with the cause in `*error`, which is how `ReadPicture` already reports to this function, so `ReadSheet` can use the `error` string it has. Testing the stream once after the chained extraction would be shorter, but it could only say that something in the line was wrong.

The bounds check needs some care because the numbers may come from a damaged file. Adding a left edge to a width can overflow an `int` when both are huge. `Within` therefore first requires that the size is no larger than the limit, and then compares the position with the limit minus the size. On the sheet 208 pixels wide, a picture of width 96 may start at 112 at the latest, and 113 is refused. The overlap test subtracts the two left edges only after both have been found inside the sheet, so that subtraction is safe as well.

A zero or negative size is rejected before any of this. An explicit height of 0 is not a parse error, yet it would give the same empty pictures as the cut line. It also has to come first because `Within` makes sense only for a positive size.

A broken line should not end the reading. I report it and continue with the next one, so a single run names every damaged line, and the good pairs stay available to the test. The broken line contributes no pair, because a pair with invented zeros is precisely what misleads the caller today. Since `ADD_FAILURE` does not stop the test, the caller may still see its own count check fail, but the message with the index path, the line number and the text of the line will already explain why.

Some leniency stays on purpose. Empty lines and lines that start with `#` are still skipped, although they now count towards the line number so that it matches what an editor shows. Text after the sixth number is still ignored, as the present extraction ignores it. I also do not treat an index without any pairs as an error, because how many pairs a play should leave is a matter for the individual test.

The picture measures deserve the same clarity, because they can be handed a picture that did not come through `ReadSheet`. For an empty picture the loops in `PatternDistance` never run and `sum` stays 0. The mean is probably then 0 divided by 0, which is NaN, while `PatternCorrelation` probably ends at 0 through its guard against missing variance. Neither number tells the reader of a failed test that there was no picture at all.

So both measures ask `HasPixels` first, which fails the test with the name of the measure, the frame and the dimensions of the picture. I keep the return values as they are: NaN for the distance and 0 for the correlation. Returning 0 as the distance would be wrong, since it would look like a perfect match and could satisfy a less-than check. A test that measures one empty picture against several frames gets one message per call, which I accept in exchange for a helper without state.

All of this can stay in the anonymous namespace, so the signatures of `ReadSheet` and of the two measures do not change and no caller has to be adapted. The table of field names in the parser uses `std::pair`, and the file already calls `std::move`, so I include `<utility>` directly. The comment at the top of the file should also mention these failures, because they are now part of what the readers and measures do.

The existing play tests should cover the good path, provided that the sheets written by mmr-play keep each pair side by side within the picture. That is what the present cropping comment implies, but it is worth confirming with a run. For the broken paths, a test could write a small sheet with a hand-made index and use gtest's support for expected non-fatal failures. It should pin down the missing index, the cut line, a left edge of 112 against one of 113 on the 208-pixel sheet, the two equal left edges, and a good line after a bad one still giving its pair.

@@ -4,7 +4,9 @@
  * wait and collects the output. The text and log readers open their file anew on each call, so a
  * test can also poll them while the play goes on. The picture measures compute the clip maker's
  * pattern for a frame instead of decoding the clip, so the formula here must stay in step with the
- * clip maker's.
+ * clip maker's. The sheet reader fails the test for a missing index and for each index line that
+ * does not give two separate pictures on the sheet, and the measures fail it for an empty picture,
+ * so a broken sheet is reported as such and not as a bad match later.
  */
 #include "tests/mmr_play/play_fixture.h"
 #include "tests/support/free_port.h"
@@ -17,6 +19,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 namespace mmr::test {
 namespace {
@@ -27,6 +30,68 @@
     // 223. A sum of 200 gives 383 - 200 = 183, so luma 215.
     const int v = static_cast<int>((x + y + 3 * n) % 384);
     return 32 + (v < 192 ? v : 383 - v);
+}
+
+// One line of contact-sheet.txt. Both pictures of a pair share the row and the size and differ only
+// in their left edge.
+struct SheetRow {
+    int64_t frame = 0;
+    int client_x = 0, local_x = 0, y = 0, width = 0, height = 0;
+};
+
+// Reads the numbers of an index line into *row; false with the cause in *error. Text after the last
+// number is ignored.
+bool ParseSheetRow(const std::string& line, SheetRow* row, std::string* error) {
+    std::istringstream f(line);
+    if (!(f >> row->frame)) {
+        *error = "the frame is not a number";
+        return false;
+    }
+    const std::pair<const char*, int*> fields[] = {{"client's left edge", &row->client_x},
+                                                   {"local left edge", &row->local_x},
+                                                   {"top edge", &row->y},
+                                                   {"width", &row->width},
+                                                   {"height", &row->height}};
+    for (const auto& [name, value] : fields) {
+        if (!(f >> *value)) {
+            *error = std::string("the ") + name + " is missing or not a number";
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether `size` pixels from `at` on end within `limit`. The sum of two numbers from a damaged
+// index could overflow, so the size is taken from the limit instead.
+bool Within(int at, int size, int limit) {
+    return at >= 0 && size <= limit && at <= limit - size;
+}
+
+// Whether `row` gives two separate pictures inside `sheet`; false with the cause in *error.
+bool CheckSheetRow(const SheetRow& row, const mmr::play::Picture& sheet, std::string* error) {
+    std::ostringstream why;
+    if (row.width <= 0 || row.height <= 0)
+        why << "the pictures are empty (" << row.width << " x " << row.height << ")";
+    else if (!Within(row.y, row.height, sheet.height))
+        why << "the pictures do not fit a sheet " << sheet.height << " high";
+    else if (!Within(row.client_x, row.width, sheet.width))
+        why << "the client's picture does not fit a sheet " << sheet.width << " wide";
+    else if (!Within(row.local_x, row.width, sheet.width))
+        why << "the local picture does not fit a sheet " << sheet.width << " wide";
+    else if (std::abs(row.client_x - row.local_x) < row.width)
+        // A test would compare the shared pixels with themselves.
+        why << "the two pictures overlap";
+    *error = why.str();
+    return error->empty();
+}
+
+// Whether `p` has pixels to measure against frame `n`; an empty picture fails the test.
+bool HasPixels(const mmr::play::Picture& p, const char* measure, int64_t n) {
+    if (!p.empty())
+        return true;
+    ADD_FAILURE() << "no " << measure << " for frame " << n << ": the picture is empty ("
+                  << p.width << " x " << p.height << ")";
+    return false;
 }
 
 }  // namespace
@@ -101,23 +166,36 @@
         ADD_FAILURE() << error;
         return out;
     }
-    std::ifstream index(dir + "/contact-sheet.txt");
+    const std::string index_path = dir + "/contact-sheet.txt";
+    std::ifstream index(index_path);
+    if (!index) {
+        ADD_FAILURE() << "cannot open " << index_path;
+        return out;
+    }
+    int line_no = 0;
     for (std::string line; std::getline(index, line);) {
+        ++line_no;
         if (line.empty() || line[0] == '#')
             continue;
-        std::istringstream f(line);
+        SheetRow row;
+        // A broken line gives no pair, but the lines after it are still read.
+        if (!ParseSheetRow(line, &row, &error) || !CheckSheetRow(row, sheet, &error)) {
+            ADD_FAILURE() << index_path << ":" << line_no << ": " << error << ": " << line;
+            continue;
+        }
         SheetPair p;
-        int cx = 0, lx = 0, y = 0, w = 0, h = 0;
-        // Both pictures of a pair share the row and the size and differ only in their left edge.
-        f >> p.frame >> cx >> lx >> y >> w >> h;
-        p.client = sheet.Crop(cx, y, w, h);
-        p.local = sheet.Crop(lx, y, w, h);
+        p.frame = row.frame;
+        p.client = sheet.Crop(row.client_x, row.y, row.width, row.height);
+        p.local = sheet.Crop(row.local_x, row.y, row.width, row.height);
         out.push_back(std::move(p));
     }
     return out;
 }
 
 double PatternDistance(const mmr::play::Picture& p, int64_t n) {
+    // A distance of 0 would look like a perfect match; NaN is less than nothing.
+    if (!HasPixels(p, "distance", n))
+        return std::nan("");
     double sum = 0;
     for (int y = 0; y < p.height; ++y) {
         for (int x = 0; x < p.width; ++x) {
@@ -131,6 +209,8 @@
 }
 
 double PatternCorrelation(const mmr::play::Picture& p, int64_t n) {
+    if (!HasPixels(p, "correlation", n))
+        return 0;
     double sa = 0, sb = 0, saa = 0, sbb = 0, sab = 0;
     const double count = static_cast<double>(p.width) * p.height;
     for (int y = 0; y < p.height; ++y) {
